The pitch corrector mixes two jobs: moving the voice, and deciding which note it is corrected toward. The note decision is spread over its fields, its analysis step and its reset. It stores the recent pitches twice, and it clears the same counters by hand in several places. That makes the rules for vibrato, scoops and legato changes hard to follow and easy to break. Deciding the note should stand on its own, with one record of detected pitches and one way to start afresh after silence or a reset. The corrected voice must stay exactly as it is today.

`PitchCorrector` currently carries thirteen lines of fields that serve only the choice of note: `held_note`, four hop counters, `settled`, and two rings with their positions and counts. None of them touches the shifter or the audio. They sit between `latency` and the crossfade level, so a reader has to work out which fields belong to which job before changing either.

The two rings hold the same data. `choose_note` writes `detected` into `recent` and then hands the same value to `note_push`, which writes it into `note_pitch`. `recent` exists so that `stable_centre` can look at the newest hops, while `note_centre` and `note_reach` look further back in `note_pitch`. What really differs is how many of the newest pitches may be used. `recent_count` falls to 0 on an unvoiced hop and to 1 when a new note takes over, while `note_count` survives both until the voice is forgotten.

One ring is therefore enough if the shorter count is kept beside it. I have to check that the newest `recent_count` entries always agree between the two rings. Each voiced hop pushes to both. `note_clear` runs only where `recent_count` is also 0: after the forgetting time, in a branch that needs an unvoiced hop, and in `reset`. So whenever `stable_centre` has enough hops to answer, the same values are the newest ones in the large ring.

The clearing of `switch_hops`, `nearer_hops` and `leave_hops` is the second awkward part. It is written out in `note_clear`, in the unsettled branch, in the branch where the nearest note is the held one, and after a takeover. A fourth counter of this kind would need all four places changed, and missing one would leave a stale count that could push the correction to another note too early. Grouping the three in a small `Away` struct turns each clearing into one assignment.

I move the whole decision into a `NoteTracker` with three entry points: `follow` for a voiced hop, `miss` for an unvoiced one and `forget` to start afresh. The corrector keeps the detector, the retune smoothing and the shifter, and asks the tracker for a note. Tidying the methods where they stand would remove the duplicate ring, but it would leave `analyse` and `reset` reaching into the note state. I want that state to change only through those three calls.

`key` and `scale` stay in the corrector, because `configure` sets them there, and they go to `follow` as arguments. A copy inside the tracker would have to be kept in step with every configuration. The check that a held note still belongs to the scale runs on each voiced hop as before, so a changed key takes effect at the same hop.

The tracker needs only the length of a hop. The constructor computes it once as `kHopFrames` over `analysis_rate`, and `process_mono` reads it from the tracker instead of calling a function that divides each time. The operands are the same, so the value is the same. The member is declared after `analysis_rate` and initialised after `latency`, which matters because members are initialised in declaration order.

I keep the duration tests as a hop count times the hop length compared with seconds, now in one helper, `lasted`. Converting each limit to a whole number of hops in advance looks neater, but rounding could move a decision by one hop when the product lands very near the limit. Since the voice has to come out unchanged, the arithmetic stays in its present form.

Forgetting after silence and resetting can share one operation. The reset path also zeroes `unvoiced_hops`, which the silence path does not. That makes no difference, because the counter advances only while a note is held, and the next voiced hop zeroes it before a note is held again. `forget` assigns a fresh tracker with the same hop length. It copies a fixed-size array and some scalars, so it allocates nothing on the audio thread.

The vibrato test becomes `beyond_vibrato`. Today `note_centre` falls back to the newest pitch when no pitch lies before the skipped ones. That pitch is `detected` itself, so the distance is 0, `note_reach` is 0 as well, and the comparison with `kBeyondReach` is false. The new function returns false directly in that case. Otherwise it scans the same two ranges with the same bounds, taking the middle of the range first and the greatest distance from it second.

Take an analysis rate of 24000 Hz. A hop of 64 samples lasts about 2.67 ms, and `kStableSeconds` of 0.03 comes to 11.25 hops, rounded up to 12. If a voice starts on a chromatic scale and holds 60.1, the present code follows note 60 as the nearest for eleven hops. On the twelfth, `recent_count` is 12, the range and the drift are practically 0, and 60 is settled. In the new code `steady` reaches 12 on the same hop, the single ring returns the same twelve pitches, and 60 is settled then too.

If one unvoiced hop follows, the present code sets `recent_count` to 0 and `unvoiced_hops` to 1 while keeping `held_note` at 60 and the twelve entries of `note_pitch`. `miss` sets `steady` to 0, counts the hop and likewise keeps the note and the twelve pitches. A consonant shorter than the forgetting time therefore still returns to the same held note.

The limit on the stable stretch also has to survive. At an analysis rate of 40000 Hz a hop lasts 1.6 ms, and 0.03 s comes to 18.75 hops, or 19, but the size of `recent` limits it to 16. With the large ring that limit would vanish silently and notes would settle later. I therefore keep `kStableHopsMax` as an explicit bound on both `steady` and the wanted length. It is now a count rather than an array size, so it takes the type of the counters.

Callers build the processor and use it through its operation table, so nothing changes for them. A test should compare output sample by sample against the present behaviour for a held note with deep vibrato, a scoop into a flat note, a legato step, and a rest both shorter and longer than the forgetting time. It should also change the key while a note is held, and check that a reset processor gives the same output as a newly built one with the same settings.

@@ -80,7 +80,7 @@
 constexpr float kStableSeconds = 0.03F;
 constexpr float kStableSemitones = 0.15F;
 constexpr float kStableDrift = 0.04F;
-constexpr std::size_t kStableHopsMax = 16;  // 30 ms of 64-sample hops at 24 kHz and above
+constexpr std::uint32_t kStableHopsMax = 16;  // 30 ms of 64-sample hops at 24 kHz and above
 constexpr float kShifterWindowMs = 26.0F;
 // The two taps of the shifter are half a window (13 ms) apart, so on a voice they are as good
 // as unrelated: crossfaded with weights w and 1 - w their power falls to w^2 + (1 - w)^2 of
@@ -114,6 +114,138 @@
   const double r = (static_cast<double>(f) * static_cast<double>(wanted) - c) / denominator;
   return r > 0.0 && std::isfinite(r) ? static_cast<float>(r) : wanted;
 }
+
+// Decides the note to correct toward, from the pitches detected hop by hop. A new note
+// follows the nearest one until its first stable stretch decides it; from then the decided
+// note is kept until its centre moves nearer another note, it leaves the scale, or the input
+// leaves it for another note further than its vibrato reaches (a legato change, which starts
+// a new note).
+struct NoteTracker {
+  // Hops in a row the input was away from the held note.
+  struct Away {
+    std::uint32_t switched = 0;  // clearly nearer another note
+    std::uint32_t nearer = 0;    // nearer another note at all
+    std::uint32_t left = 0;      // out of the note's reach
+  };
+
+  float hop_seconds;
+  std::optional<float> held_note;  // a MIDI note
+  bool settled = false;            // the held note was taken from a stable stretch
+  Away away;
+  std::uint32_t unvoiced_hops = 0;
+  std::array<float, kNoteRing> pitches{};  // the voice's since it last fell silent, a ring
+  std::size_t next = 0;
+  std::uint32_t count = 0;   // pitches pushed, saturating at the ring's size
+  std::uint32_t steady = 0;  // the newest of them that one stable stretch may span
+
+  explicit NoteTracker(float seconds) : hop_seconds(seconds) {}
+
+  // A voiced hop: the note to correct its pitch toward.
+  float follow(float detected, std::int32_t key, std::int32_t scale) noexcept MERROW_NONBLOCKING {
+    unvoiced_hops = 0;
+    pitches[next] = detected;
+    next = (next + 1) % kNoteRing;
+    count = std::min<std::uint32_t>(count + 1, static_cast<std::uint32_t>(kNoteRing));
+    steady = std::min(steady + 1, kStableHopsMax);
+    const float nearest = nearest_scale_note(detected, key, scale);
+    if (!held_note || !scale_has_note(*held_note, key, scale)) settled = false;
+    if (!settled) {
+      const std::optional<float> centre = stable_centre();
+      held_note = centre ? nearest_scale_note(*centre, key, scale) : nearest;
+      settled = centre.has_value();
+      away = {};
+      return *held_note;
+    }
+    if (nearest == *held_note) {
+      away = {};
+      return nearest;
+    }
+    const bool beyond = beyond_vibrato(detected);
+    const float from_held = std::abs(detected - *held_note);
+    const bool clearly = from_held - std::abs(detected - nearest) > kNoteSwitchSemitones;
+    away.switched = clearly && beyond ? away.switched + 1 : 0;
+    ++away.nearer;
+    away.left = from_held >= kNoteLeaveSemitones && beyond ? away.left + 1 : 0;
+    if (lasted(away.switched, kNoteSwitchSeconds) || lasted(away.nearer, kNoteDriftSeconds) ||
+        lasted(away.left, kNoteLeaveSeconds)) {
+      // A new note: it too is decided by its first stable stretch, from this hop on.
+      held_note = nearest;
+      settled = false;
+      steady = 1;
+      away = {};
+    }
+    return *held_note;
+  }
+
+  // An unvoiced hop: it ends a stable stretch, and enough of them in a row end the note.
+  void miss() noexcept MERROW_NONBLOCKING {
+    steady = 0;
+    if (held_note && lasted(++unvoiced_hops, kNoteForgetSeconds)) forget();
+  }
+
+  void forget() noexcept MERROW_NONBLOCKING { *this = NoteTracker(hop_seconds); }
+
+  bool lasted(std::uint32_t hops, float seconds) const noexcept {
+    return static_cast<float>(hops) * hop_seconds >= seconds;
+  }
+
+  std::uint32_t hops_for(float seconds) const noexcept {
+    return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(seconds / hop_seconds)), 1,
+                                     static_cast<std::uint32_t>(kNoteRing));
+  }
+
+  // The pitch `hops` before the newest.
+  float back(std::uint32_t hops) const noexcept { return pitches[(next + kNoteRing - 1 - hops) % kNoteRing]; }
+
+  // Whether the input has left the note's own vibrato: within it the note is not left,
+  // however far past a midpoint. The first hops have no vibrato to compare with.
+  bool beyond_vibrato(float detected) const noexcept MERROW_NONBLOCKING {
+    if (count <= hops_for(kStableSeconds)) return true;
+    // Young, the voice's whole history counts (a vibrato growing in moves on from where it
+    // was); once the centre is known, the newest kMoveLookback is left out (a glide away
+    // from the note does not carry the centre along).
+    const std::uint32_t recent = hops_for(kMoveLookback);
+    const std::uint32_t lookback = count >= hops_for(kCentreTrustedSeconds) + recent ? recent : 0;
+    const std::uint32_t skip = std::max({away.switched, away.left, lookback}) + 1;
+    if (count <= skip) return false;
+    float lo = back(skip), hi = lo;
+    const std::uint32_t centre_end = std::min(count, skip + hops_for(kCentreSeconds));
+    for (std::uint32_t i = skip + 1; i < centre_end; ++i) {
+      lo = std::min(lo, back(i));
+      hi = std::max(hi, back(i));
+    }
+    const float centre = 0.5F * (lo + hi);
+    float reach = 0.0F;
+    const std::uint32_t reach_end = std::min(count, skip + hops_for(kReachSeconds));
+    for (std::uint32_t i = skip; i < reach_end; ++i) reach = std::max(reach, std::abs(back(i) - centre));
+    return std::abs(detected - centre) > reach + kBeyondReach;
+  }
+
+  // The pitch of the latest kStableSeconds of voiced hops when they held still: their range
+  // within kStableSemitones and their newer half no more than kStableDrift from the older
+  // (a scoop easing in still drifts; detector jitter and a vibrato's crest do not). The
+  // newer half's mean, the nearer to where the note is going.
+  std::optional<float> stable_centre() const noexcept MERROW_NONBLOCKING {
+    const std::uint32_t wanted = std::min(hops_for(kStableSeconds), kStableHopsMax);
+    if (steady < wanted || wanted < 2) return std::nullopt;
+    const std::uint32_t half = wanted / 2;
+    float lo = back(0), hi = lo, newer = 0.0F, older = 0.0F;
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+      const float v = back(i);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      if (i < half) {
+        newer += v;
+      } else if (i < 2 * half) {
+        older += v;
+      }
+    }
+    newer /= static_cast<float>(half);
+    older /= static_cast<float>(half);
+    if (hi - lo > kStableSemitones || std::abs(newer - older) > kStableDrift) return std::nullopt;
+    return newer;
+  }
+};
 
 struct PitchCorrector {
   PitchShifter shifter;
@@ -139,19 +271,7 @@
   float confidence = 0.0F;
   float smoothing_coefficient;
   float latency;  // the shifter's delay at ratio 1, and the plain delay at mix 0
-  std::optional<float> held_note;  // the MIDI note the correction pulls toward
-  std::uint32_t switch_hops = 0;   // hops in a row the centre was clearly nearer another note
-  std::uint32_t nearer_hops = 0;   // hops in a row it was nearer another note at all
-  std::uint32_t unvoiced_hops = 0;
-  std::uint32_t leave_hops = 0;    // hops in a row the input left the note's reach
-  bool settled = false;            // the held note was taken from a stable stretch
-  std::array<float, kStableHopsMax> recent{};  // the latest detected pitches, a ring
-  std::size_t recent_next = 0;
-  std::uint32_t recent_count = 0;  // of them, voiced hops in a row (at most the ring's size)
-  // The voice's pitches since it last fell silent, a ring.
-  std::array<float, kNoteRing> note_pitch{};
-  std::size_t note_next = 0;
-  std::uint32_t note_count = 0;  // pitches pushed, saturating at the ring's size
+  NoteTracker notes;  // decides the note the correction pulls toward
   // Level through the shifter's crossfade: the taps' powers and cross power, smoothed.
   float tap_aa = 0.0F, tap_bb = 0.0F, tap_ab = 0.0F;
   float level_coefficient;
@@ -170,6 +290,7 @@
         low_c(lowpass(std::min(0.44F * analysis_rate, 1100.0F), analysis_rate, 0.707)),
         smoothing_coefficient(time_coefficient(4.0F, r)),
         latency(static_cast<float>(pitch_corrector_latency_samples(r))),
+        notes(static_cast<float>(kHopFrames) / analysis_rate),
         level_coefficient(time_coefficient(kLevelSmoothingMs, r)) {}
 
   void configure(ModuleValueSpan v, const ModuleDescriptor& d) noexcept MERROW_NONBLOCKING {
@@ -213,152 +334,13 @@
     float m = shift;
     if (hz) {
       const float detected = 12.0F * std::log2(*hz / 440.0F) + 69.0F;
-      const float correction = note_correction_semitones(choose_note(detected), detected, humanize);
+      const float correction = note_correction_semitones(notes.follow(detected, key, scale), detected, humanize);
       const float wanted = clampf(confidence * correction + shift, -12.0F, 12.0F);
       const float ratio = splice_compensated_ratio(std::exp2(wanted / 12.0F), *hz, shifter.window, rate);
       m = clampf(12.0F * std::log2(ratio), -12.5F, 12.5F);
     }
     target_semitones = target_semitones + (clampf(m, -12.5F, 12.5F) - target_semitones) * retune_factor;
-    if (!hz) recent_count = 0;
-    if (!hz && held_note && static_cast<float>(++unvoiced_hops) * hop_seconds() >= kNoteForgetSeconds) {
-      held_note.reset();
-      settled = false;
-      note_clear();
-    }
-  }
-
-  float hop_seconds() const noexcept { return static_cast<float>(kHopFrames) / analysis_rate; }
-
-  std::uint32_t hops_for(float seconds) const noexcept {
-    return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(seconds / hop_seconds())), 1,
-                                     static_cast<std::uint32_t>(kNoteRing));
-  }
-
-  float note_at(const std::array<float, kNoteRing>& ring, std::uint32_t back) const noexcept {
-    return ring[(note_next + kNoteRing - 1 - back) % kNoteRing];
-  }
-
-  void note_clear() noexcept {
-    note_next = 0;
-    note_count = 0;
-    switch_hops = 0;
-    nearer_hops = 0;
-    leave_hops = 0;
-  }
-
-  void note_push(float pitch) noexcept MERROW_NONBLOCKING {
-    note_pitch[note_next] = pitch;
-    note_next = (note_next + 1) % kNoteRing;
-    note_count = std::min<std::uint32_t>(note_count + 1, static_cast<std::uint32_t>(kNoteRing));
-  }
-
-  // The middle of the range of kCentreSeconds of the note's pitches, the newest `skip` left out.
-  float note_centre(std::uint32_t skip) const noexcept MERROW_NONBLOCKING {
-    const std::uint32_t n = std::min(note_count, skip + hops_for(kCentreSeconds));
-    if (n <= skip) return note_at(note_pitch, 0);
-    float lo = note_at(note_pitch, skip), hi = lo;
-    for (std::uint32_t i = skip + 1; i < n; ++i) {
-      lo = std::min(lo, note_at(note_pitch, i));
-      hi = std::max(hi, note_at(note_pitch, i));
-    }
-    return 0.5F * (lo + hi);
-  }
-
-  bool centre_trusted() const noexcept {
-    return note_count >= hops_for(kCentreTrustedSeconds) + hops_for(kMoveLookback);
-  }
-
-  // How far from `centre` the note's pitches reached over kReachSeconds, leaving out the
-  // newest `skip`.
-  float note_reach(float centre, std::uint32_t skip) const noexcept MERROW_NONBLOCKING {
-    const std::uint32_t n = std::min(note_count, skip + hops_for(kReachSeconds));
-    float reach = 0.0F;
-    for (std::uint32_t i = skip; i < n; ++i) reach = std::max(reach, std::abs(note_at(note_pitch, i) - centre));
-    return reach;
-  }
-
-  // The note to correct toward. A new note follows the nearest one until its first stable
-  // stretch decides it; from then the decided note is kept until its centre moves nearer
-  // another note, it leaves the scale, or the input leaves it for another note further than
-  // its vibrato reaches (a legato change, which starts a new note).
-  float choose_note(float detected) noexcept MERROW_NONBLOCKING {
-    unvoiced_hops = 0;
-    recent[recent_next] = detected;
-    recent_next = (recent_next + 1) % recent.size();
-    recent_count = std::min<std::uint32_t>(recent_count + 1, static_cast<std::uint32_t>(recent.size()));
-    const float nearest = nearest_scale_note(detected, key, scale);
-    if (!held_note || !scale_has_note(*held_note, key, scale)) settled = false;
-    note_push(detected);
-    if (!settled) {
-      held_note = nearest;
-      switch_hops = 0;
-      nearer_hops = 0;
-      leave_hops = 0;
-      if (const std::optional<float> centre = stable_centre()) {
-        held_note = nearest_scale_note(*centre, key, scale);
-        settled = true;
-      }
-      return *held_note;
-    }
-    if (nearest == *held_note) {
-      switch_hops = 0;
-      nearer_hops = 0;
-      leave_hops = 0;
-      return nearest;
-    }
-    // Within the note's own vibrato the input has not left it, however far past a midpoint.
-    bool beyond = true;
-    if (note_count > hops_for(kStableSeconds)) {
-      // Young, the voice's whole history counts (a vibrato growing in moves on from where it
-      // was); once the centre is known, the newest kMoveLookback is left out (a glide away
-      // from the note does not carry the centre along).
-      const std::uint32_t lookback = centre_trusted() ? hops_for(kMoveLookback) : 0;
-      const std::uint32_t skip = std::max({switch_hops, leave_hops, lookback}) + 1;
-      const float centre = note_centre(skip);
-      beyond = std::abs(detected - centre) > note_reach(centre, skip) + kBeyondReach;
-    }
-    const bool clearly = std::abs(detected - *held_note) - std::abs(detected - nearest) > kNoteSwitchSemitones;
-    switch_hops = clearly && beyond ? switch_hops + 1 : 0;
-    ++nearer_hops;
-    leave_hops = std::abs(detected - *held_note) >= kNoteLeaveSemitones && beyond ? leave_hops + 1 : 0;
-    if (static_cast<float>(switch_hops) * hop_seconds() >= kNoteSwitchSeconds ||
-        static_cast<float>(nearer_hops) * hop_seconds() >= kNoteDriftSeconds ||
-        static_cast<float>(leave_hops) * hop_seconds() >= kNoteLeaveSeconds) {
-      // A new note: it too is decided by its first stable stretch.
-      held_note = nearest;
-      settled = false;
-      recent_count = 1;
-      switch_hops = 0;
-      nearer_hops = 0;
-      leave_hops = 0;
-    }
-    return *held_note;
-  }
-
-  // The pitch of the latest kStableSeconds of voiced hops when they held still: their range
-  // within kStableSemitones and their newer half no more than kStableDrift from the older
-  // (a scoop easing in still drifts; detector jitter and a vibrato's crest do not). The
-  // newer half's mean, the nearer to where the note is going.
-  std::optional<float> stable_centre() const noexcept MERROW_NONBLOCKING {
-    const auto wanted = std::min<std::uint32_t>(
-        static_cast<std::uint32_t>(std::ceil(kStableSeconds / hop_seconds())), static_cast<std::uint32_t>(recent.size()));
-    if (recent_count < wanted || wanted < 2) return std::nullopt;
-    float lo = 0.0F, hi = 0.0F, newer = 0.0F, older = 0.0F;
-    const std::uint32_t half = wanted / 2;
-    for (std::uint32_t i = 0; i < wanted; ++i) {
-      const float v = recent[(recent_next + recent.size() - 1 - i) % recent.size()];
-      lo = i == 0 ? v : std::min(lo, v);
-      hi = i == 0 ? v : std::max(hi, v);
-      if (i < half) {
-        newer += v;
-      } else if (i < 2 * half) {
-        older += v;
-      }
-    }
-    newer /= static_cast<float>(half);
-    older /= static_cast<float>(half);
-    if (hi - lo > kStableSemitones || std::abs(newer - older) > kStableDrift) return std::nullopt;
-    return newer;
+    if (!hz) notes.miss();
   }
 
   void process_mono(std::span<float> buffer) noexcept MERROW_NONBLOCKING {
@@ -368,7 +350,7 @@
       for (float& x : buffer) x = shifter_delay_step(shifter, sanitize_sample(x), latency);
       return;
     }
-    const float hop = hop_seconds();
+    const float hop = notes.hop_seconds;
     const float retune_factor = retune_ms <= 0.5F ? 0.92F : 1.0F - std::exp(-hop * 1000.0F / retune_ms);
     const float rise = std::exp(-hop / kConfidenceRiseSeconds);
     const float fall = std::exp(-hop / kConfidenceFallSeconds);
@@ -409,7 +391,6 @@
   void reset() noexcept MERROW_NONBLOCKING {
     shifter_reset(shifter);
     tap_aa = tap_bb = tap_ab = 0.0F;
-    note_clear();
     std::fill(history.begin(), history.end(), 0.0F);
     high_h = low_h = {};
     history_index = 0;
@@ -419,11 +400,7 @@
     confidence = 0.0F;
     target_semitones = smoothed_semitones = shift;
     shifter.ratio = semitone_ratio(shift);
-    held_note.reset();
-    unvoiced_hops = 0;
-    settled = false;
-    recent_count = 0;
-    recent_next = 0;
+    notes.forget();
   }
 };
 
